The palette table is written by hand, and the program builds happily with a mistake in it. A material name used twice, a missing solid or ghost name, a colour with a digit too many, or a button of dinosaur 1 or 2 without its weapon paint only shows up later, as a wrong or missing colour. I want such slips to stop the build, as well as a weapon paint on dinosaurs 3 … 5 or a dinosaur number that is missing or out of order. The finished table must keep its names, colours and order.

The palette starts as hand-written rows. Buttons() holds them in a function-local static vector of Dinosaur, each with its own vector of Button, and MakeTable walks them at run time to produce the solid, the ghost and, where a weapon name exists, the weapon paint. The stand tops follow. Because the rows live in vectors, the compiler knows nothing about their contents beyond their types, so a row that is wrong in meaning still compiles.

The weapon name shows this best. Take the first row of dinosaur 1, {0xEE4B3E, "恐龙红色", "虚色红", "武器红色"}, and suppose that the last string is forgotten. Button is an aggregate, so weapon becomes null, and `if (b.weapon)` quietly skips the third push_back. The table then has "恐龙红色" and "虚色红" but no "武器红色". The null is legitimate on dinosaurs 3 … 5, whose solid doubles as the weapon paint, and that is why the present loop cannot tell an omission from an intention.

A repeated name is just as quiet. If "pic5/地台2" were typed as "pic5/地台1", MakeTable would push two entries with the same name, one from 0xBFE0FF and one from 0xFFB0CF. A lookup by name probably stops at the first, so the second stand top would be unreachable. The models test does look for names that occur twice, but it has to be built and run first. The table consists wholly of constants, so the compiler can find the same slip earlier.

The first requirement is therefore that the rows become constant expressions. Dinosaur gets a fixed array of kMaxButtons buttons in place of its vector, and the rows become Workshops::kRows, a static constexpr member. A plain constexpr array at namespace scope would serve equally well; the class scope lets the existing rows stand as they are. Keeping the array as a static inside Buttons() would not do, because a constexpr function in C++17 cannot contain such a static, and the checks have to read the rows together with kStandTops.

A fixed array means that a dinosaur with fewer than six buttons has a tail of empty ones. Aggregate initialisation sets their names to null and their rgb to zero, so they are easy to recognise. MaterialList::Add ignores a null name, which means that an empty button contributes no material at all. A seventh button would be a compile error until kMaxButtons is raised, and I find that acceptable because the constant sits directly above the struct.

I do not want one walk over the rows for the checks and another for the table, because the two could drift apart. ListMaterials therefore does the only walk that gathers materials. It produces a constexpr list holding each name, its base rgb, its MaterialKind and its dinosaur, in the same order as now: solid, ghost and weapon for each button, then the stand tops. MakeTable only turns each entry into a PaletteColour, so what the checks have inspected is what the game receives.

The colours themselves stay a run-time matter. Ghost and WeaponShade work on glm vectors, and I do not want to depend on how much of glm can be evaluated at compile time. The new function Shown picks the treatment by kind: the base colour for Solid and Platform, Ghost for Ghost and WeaponShade for Weapon. The arithmetic is still done by the existing functions, so each displayed colour comes out as before. The seeThrough flag is true exactly for MaterialKind::Ghost, which agrees with the literal true and false values in the present push_back calls.

RowsAreComplete covers the shape of the rows. It requires the dinosaurs to be numbered 1 … 5 in order, the first button of each to have a solid name, and every button in use to have both a solid and a ghost name. A weapon name has to be present exactly when the number is 1 or 2. With "武器红色" forgotten, b.weapon is null while d.dino <= 2 is true, so the function returns false and the static_assert stops the build. With the row as it stands, both sides are true and the button passes.

This check has to look at the rows and not at the gathered list, since Add has already dropped null names by then. A missing ghost name, for example, would leave no trace in kMaterials. The empty tail needs an exception, so a button whose three names are all null is skipped before the rule applies. A button with only some of its names still reaches the rule and fails it.

NamesDiffer works on kMaterials, so it compares button names with stand tops as well as with each other. It copies each name into a string_view and compares it with the names before it. In the stand top example, the second "pic5/地台1" matches the first and the build stops. Comparing the const char* values directly would be wrong, because that compares addresses and not text. Measuring each name once also keeps the compile-time work small, even though the comparison is quadratic.

ColoursFit requires each rgb to be at most 0xFFFFFF. A stray seventh digit, such as 0xEE4B3E0, still fits in an unsigned, and Rgb probably keeps just the low 24 bits, which would give 0xE4B3E0, a pale tone where tomato red was meant. Under the new lines that value exceeds the limit and is refused. A digit too few cannot be recognised in this way, because a small number is a valid dark colour, so I make no claim about it.

The capacity of the list is derived from the data: the number of rows times kMaxButtons times three, plus the number of stand tops. It cannot be too small, because a button adds at most three materials and a stand top adds one. The count field records how many entries are in use, and both MakeTable and NamesDiffer stop there. The string header gives way to cstddef, iterator and string_view, which the new code needs for std::size_t, std::size and the name comparison.

Callers keep the same interface: PaletteColours() still returns a vector of PaletteColour, which the model builder, the preview tool and the tests iterate. No new run-time test is needed for the refused cases, since a bad row no longer compiles. The existing tests should go on pinning the set of names, and it is worth having one that pins the order within a button, with "恐龙红色", "虚色红" and "武器红色" as the first three entries. Trying each kind of slip by hand once will confirm that the intended static_assert fires.

@@ -1,9 +1,12 @@
 // The palette table. Each colour button of a workshop has one base colour; its ghost is the same
 // hue washed out and see-through, and the weapon paint (dinosaurs 1 and 2) a deeper shade of it
-// so that mounted weapons stand out from the body while still matching it.
+// so that mounted weapons stand out from the body while still matching it. The rows are compile-time
+// constants, and the static_asserts after them stop the build when a row is mistyped.
 #include "models/Palettes.h"
 
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace models {
 namespace {
@@ -28,6 +31,17 @@
 
 glm::vec4 WeaponShade(glm::vec4 c) { return glm::mix(c, kWeaponDark, kWeaponShade); }
 
+// The colour a material is shown in, from the base colour of its button or stand top.
+glm::vec4 Shown(MaterialKind kind, glm::vec4 base) {
+  switch (kind) {
+    case MaterialKind::Solid:
+    case MaterialKind::Platform: return base;
+    case MaterialKind::Ghost: return Ghost(base);
+    case MaterialKind::Weapon: return WeaponShade(base);
+  }
+  return base;
+}
+
 // One colour button: its base colour and material names (weapon null when the solid doubles
 // as the weapon paint).
 struct Button {
@@ -37,13 +51,17 @@
   const char* weapon;
 };
 
+// The most colour buttons a workshop has.
+constexpr std::size_t kMaxButtons = 6;
+
 struct Dinosaur {
   int dino;
-  std::vector<Button> buttons;  // in colour-button order, b = 1 first (the default)
-};
-
-const std::vector<Dinosaur>& Buttons() {
-  static const std::vector<Dinosaur> rows = {
+  // In colour-button order, b = 1 first (the default); those past the last have null names.
+  Button buttons[kMaxButtons];
+};
+
+struct Workshops {
+  static constexpr Dinosaur kRows[] = {
       {1,
        {
            {0xEE4B3E, "恐龙红色", "虚色红", "武器红色"},  // tomato red
@@ -86,8 +104,7 @@
            {0xB07A4E, "翼龙棕", "翼龙棕虚体", nullptr},
        }},
   };
-  return rows;
-}
+};
 
 struct StandTop {
   unsigned rgb;
@@ -102,16 +119,82 @@
     {0xBFE0FF, "pic5/地台1", 5}, {0xFFB0CF, "pic5/地台2", 5}, {0xC4A6FF, "pic5/地台3", 5},
 };
 
+// One named material, with the base colour of its button or stand top.
+struct Material {
+  const char* name;
+  unsigned rgb;
+  MaterialKind kind;
+  int dino;
+};
+
+// Room for a solid, a ghost and a weapon paint per button, and for the stand tops.
+constexpr std::size_t kMaxMaterials = std::size(Workshops::kRows) * kMaxButtons * 3 + std::size(kStandTops);
+
+struct MaterialList {
+  Material rows[kMaxMaterials]{};
+  std::size_t count = 0;
+
+  // A null name adds nothing: an empty button, or no weapon paint of its own.
+  constexpr void Add(const char* name, unsigned rgb, MaterialKind kind, int dino) {
+    if (name) rows[count++] = Material{name, rgb, kind, dino};
+  }
+};
+
+// Every material in the order of PaletteColours().
+constexpr MaterialList ListMaterials() {
+  MaterialList list;
+  for (const Dinosaur& d : Workshops::kRows)
+    for (const Button& b : d.buttons) {
+      list.Add(b.solid, b.rgb, MaterialKind::Solid, d.dino);
+      list.Add(b.ghost, b.rgb, MaterialKind::Ghost, d.dino);
+      list.Add(b.weapon, b.rgb, MaterialKind::Weapon, d.dino);
+    }
+  for (const StandTop& s : kStandTops) list.Add(s.name, s.rgb, MaterialKind::Platform, s.dino);
+  return list;
+}
+
+constexpr MaterialList kMaterials = ListMaterials();
+
+constexpr bool RowsAreComplete() {
+  int dino = 0;
+  for (const Dinosaur& d : Workshops::kRows) {
+    if (d.dino != ++dino || !d.buttons[0].solid) return false;
+    for (const Button& b : d.buttons) {
+      if (!b.solid && !b.ghost && !b.weapon) continue;  // past the last button
+      if (!b.solid || !b.ghost || (b.weapon != nullptr) != (d.dino <= 2)) return false;
+    }
+  }
+  return dino == 5;
+}
+
+constexpr bool NamesDiffer() {
+  std::string_view names[kMaxMaterials]{};
+  for (std::size_t i = 0; i < kMaterials.count; ++i) {
+    names[i] = kMaterials.rows[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool ColoursFit() {
+  for (const Material& m : kMaterials.rows)
+    if (m.rgb > 0xFFFFFF) return false;
+  return true;
+}
+
+static_assert(RowsAreComplete(),
+              "dinosaurs 1 ... 5 in order; each button needs a solid and a ghost, and a weapon paint on 1 and 2 only");
+static_assert(NamesDiffer(), "two materials share one name");
+static_assert(ColoursFit(), "a base colour has more than six hex digits");
+
 std::vector<PaletteColour> MakeTable() {
   std::vector<PaletteColour> table;
-  for (const Dinosaur& d : Buttons())
-    for (const Button& b : d.buttons) {
-      const glm::vec4 base = Rgb(b.rgb);
-      table.push_back({b.solid, base, false, MaterialKind::Solid, d.dino});
-      table.push_back({b.ghost, Ghost(base), true, MaterialKind::Ghost, d.dino});
-      if (b.weapon) table.push_back({b.weapon, WeaponShade(base), false, MaterialKind::Weapon, d.dino});
-    }
-  for (const StandTop& s : kStandTops) table.push_back({s.name, Rgb(s.rgb), false, MaterialKind::Platform, s.dino});
+  table.reserve(kMaterials.count);
+  for (std::size_t i = 0; i < kMaterials.count; ++i) {
+    const Material& m = kMaterials.rows[i];
+    table.push_back({m.name, Shown(m.kind, Rgb(m.rgb)), m.kind == MaterialKind::Ghost, m.kind, m.dino});
+  }
   return table;
 }
 
